drawEarth and drawMoon each work out for themselves where a pixel lies on the globe's disc. The conversion from pixel to globe radii is written out three times, twice of them inside drawMoon, and the formula that softens the limb is written out twice. Anyone adjusting the centring, the direction of y or the soft edge has to find every copy, and a missed one would shift the Moon's shading against its relief or make the two globes disagree. Please have this geometry stated once and used by both pictures. The pixels they produce must stay as they are.

Both drawEarth and drawMoon show a sphere as a disc in the middle of the picture, and both start from the same conversion. They take the centre as half the picture width and the radius as the width times RADIUS. They then turn a pixel into sx and sy, measured in radii from the centre, with y flipped so that it points up. That conversion stands once in drawEarth and twice in drawMoon, where the surfacePoint lambda has one copy and the shading loop has the other.

The limb formula is repeated as well. In both functions coverage is one minus the distance from the centre, times the radius in pixels, plus a half, clamped to 0..1. The only difference is that drawEarth keeps the distance in r, while drawMoon takes the square root inside the expression. Nothing in the code says that these are the same rule, so a reader has to compare the expressions term by term to find out.

The two copies inside drawMoon worry me most. The shading loop uses its own sx and sy to decide coverage, and then calls surfacePoint for the same pixel to get the point it shades. If somebody moves the centre in one copy and not in the other, the visible edge of the disc no longer matches the surface drawn inside it. The compiler would accept that, and a small shift would be easy to miss by eye.

I put the shared geometry into a small struct, Disc, which holds the centre and radius in pixels, with three free functions beside it. centredDisc builds the Disc from the picture and the radius as a fraction of the width. discPoint gives a pixel centre's position in radii, and discCoverage applies the limb formula. Free functions over a plain struct match the helpers that already sit in this anonymous namespace, and placing them there keeps them private to the file.

discPoint returns a Vec3 with z set to 0, because that type already exists and the callers need only x and y from it. I considered making surfacePoint itself the shared function, but it does more than the conversion: beyond the limb it snaps to the rim. drawEarth must know the true position out there, since its halo depends on how far r lies past 1. The common part is therefore the flat position on the disc, and each picture keeps its own way of lifting that position onto the sphere.

I also considered storing the distance from the centre in the returned point. surfacePoint tests the squared distance r2 and computes z as the square root of 1 minus r2, so feeding it a rounded square root that is squared again could change the last bits of z. I leave r2 computed directly from the two coordinates, and discCoverage takes the distance as an argument. Every arithmetic step then keeps its present form and order, which matters because pictures.h promises that the same build writes the same bytes on every run.

As an example, take a picture 100 pixels wide and a RADIUS of 0.45, so the centre is 50 and the radius is 45. For pixel (94, 50) the present shading loop in drawMoon gets sx = 44.5 / 45, about 0.9889, and sy = -0.5 / 45, about -0.0111. The distance is about 0.98895 and coverage comes out near 0.997. With the helpers, discPoint returns the same two quotients and discCoverage evaluates the same expression, so coverage is again about 0.997.

One pixel further right, at (95, 50), sx is 45.5 / 45, about 1.0111, and the distance is about 1.01117. The unclamped coverage is about -0.003, so it clamps to 0 and the pixel is painted black, both today and afterwards. surfacePoint still matters for that pixel, because heightAt probably reads its height when a neighbour's slope is computed. Today the lambda divides sx and sy in place by r and returns roughly (0.9999, -0.0110, 0). The new version returns the same quotients directly, so the two coordinates no longer need to be mutable.

A few things follow from removing the local centre and radius. The two slope lines in drawMoon scale by the radius in pixels, so they have to read it from the Disc. In drawEarth, the halo light and the normal n use sx and sy, and they switch to the coordinates of the returned point. The centre still comes from the width on both axes, which suits only a square picture. I keep that behaviour and state it in the comment on Disc, since changing it would be a different task.

The right check is to write both pictures before and after and compare the buffers byte for byte. If a difference appears, I would first suspect the compiler fusing a multiplication and an addition differently once the code is inlined from a helper, because the formulas themselves are unchanged. A narrower test could fix the example above: full black at a pixel whose coverage clamps to 0, and a lit pixel just inside the limb on the side facing the sun.

@@ -168,6 +168,31 @@
 float centreV(const Picture& picture, int y)
 {
     return (y + 0.5f) / picture.height;
+}
+
+// A globe seen as a disc in the middle of a square picture, in pixels.
+struct Disc {
+    float centre; // along both axes
+    float radius;
+};
+
+Disc centredDisc(const Picture& picture, float radiusOverWidth)
+{
+    return {picture.width * 0.5f, picture.width * radiusOverWidth};
+}
+
+// Centre of pixel (x, y) measured from the middle of the disc in its radii,
+// x to the right and y up; z is 0.
+Vec3 discPoint(const Disc& disc, int x, int y)
+{
+    return {(x + 0.5f - disc.centre) / disc.radius, (disc.centre - (y + 0.5f)) / disc.radius, 0.0f};
+}
+
+// How much the disc covers a pixel at distance r (in radii) from its middle;
+// the limb is softened over one pixel.
+float discCoverage(const Disc& disc, float r)
+{
+    return clamp01((1.0f - r) * disc.radius + 0.5f);
 }
 
 } // namespace
@@ -537,17 +562,15 @@
     const Vec3 sun = normalize({-0.55f, 0.35f, 0.76f});
     const Vec3 halfway = normalize({sun.x, sun.y, sun.z + 1.0f});
 
-    const float centre = picture.width * 0.5f;
-    const float radius = picture.width * RADIUS;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const float sx = (x + 0.5f - centre) / radius;
-            const float sy = (centre - (y + 0.5f)) / radius;
-            const float r = std::sqrt(sx * sx + sy * sy);
-            const float coverage = clamp01((1.0f - r) * radius + 0.5f);
+    const Disc disc = centredDisc(picture, RADIUS);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Vec3 at = discPoint(disc, x, y);
+            const float r = std::sqrt(at.x * at.x + at.y * at.y);
+            const float coverage = discCoverage(disc, r);
 
             // A thin glow of air just outside the limb, brightest on the sunlit side.
-            const float haloLight = clamp01(0.3f + dot(normalize({sx, sy, 0.0001f}), sun));
+            const float haloLight = clamp01(0.3f + dot(normalize({at.x, at.y, 0.0001f}), sun));
             const Color halo = scale(AIR, 0.5f * haloLight * std::exp(-std::max(0.0f, r - 1.0f) * 60.0f));
             if (coverage <= 0.0f) {
                 setPixel(picture, x, y, r < 1.08f ? halo : Color{0, 0, 0});
@@ -555,7 +578,7 @@
             }
 
             const float rr = std::min(r, 0.9999f);
-            const Vec3 n = {sx * rr / std::max(r, 1e-6f), sy * rr / std::max(r, 1e-6f), std::sqrt(1.0f - rr * rr)};
+            const Vec3 n = {at.x * rr / std::max(r, 1e-6f), at.y * rr / std::max(r, 1e-6f), std::sqrt(1.0f - rr * rr)};
             // Tilt the axis, then turn the globe about it.
             const Vec3 tilted = {n.x * std::cos(AXIAL_TILT) + n.y * std::sin(AXIAL_TILT),
                                  -n.x * std::sin(AXIAL_TILT) + n.y * std::cos(AXIAL_TILT), n.z};
@@ -624,19 +647,15 @@
 
     const int w = picture.width;
     const int h = picture.height;
-    const float centre = w * 0.5f;
-    const float radius = w * RADIUS;
+    const Disc disc = centredDisc(picture, RADIUS);
     auto surfacePoint = [&](int x, int y) {
-        float sx = (x + 0.5f - centre) / radius;
-        float sy = (centre - (y + 0.5f)) / radius;
-        const float r2 = sx * sx + sy * sy;
+        const Vec3 at = discPoint(disc, x, y);
+        const float r2 = at.x * at.x + at.y * at.y;
         if (r2 >= 1.0f) { // beyond the limb: use the nearest point of the rim
             const float r = std::sqrt(r2);
-            sx /= r;
-            sy /= r;
-            return Vec3{sx, sy, 0.0f};
-        }
-        return Vec3{sx, sy, std::sqrt(1.0f - r2)};
+            return Vec3{at.x / r, at.y / r, 0.0f};
+        }
+        return Vec3{at.x, at.y, std::sqrt(1.0f - r2)};
     };
 
     std::vector<float> heights(static_cast<std::size_t>(w) * h, 0.0f);
@@ -659,17 +678,16 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float sx = (x + 0.5f - centre) / radius;
-            const float sy = (centre - (y + 0.5f)) / radius;
-            const float coverage = clamp01((1.0f - std::sqrt(sx * sx + sy * sy)) * radius + 0.5f);
+            const Vec3 at = discPoint(disc, x, y);
+            const float coverage = discCoverage(disc, std::sqrt(at.x * at.x + at.y * at.y));
             if (coverage <= 0.0f) {
                 setPixel(picture, x, y, {0, 0, 0});
                 continue;
             }
             const Vec3 p = surfacePoint(x, y);
             // Slopes per unit of the sphere's radius; image y runs down.
-            const float slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) * radius * 0.5f;
-            const float slopeY = (heightAt(x, y - 1) - heightAt(x, y + 1)) * radius * 0.5f;
+            const float slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) * disc.radius * 0.5f;
+            const float slopeY = (heightAt(x, y - 1) - heightAt(x, y + 1)) * disc.radius * 0.5f;
             const Vec3 n = normalize({p.x - 1.5f * slopeX, p.y - 1.5f * slopeY, std::max(p.z, 0.05f)});
 
             const float mare = 0.85f * smoothstep(0.05f, 0.4f, spaceFbm(p, 1.4f, 17.3f, 6));
